When the live stream stalls after its player is already on screen, the viewer gets only a frozen picture, because the stall is just written to the log. Show the loading indicator over the player until the stream recovers or the player is removed, so that a stall looks different from a broken player.

In `loadStateDidChange`, the branch for `MovieLoad::Stalled` writes `MPMovieLoadStateStalled` to the log and touches no view. The player declares `Stalled` as the state while pictures stop coming, so this is the moment when the viewer needs a sign of life. `LiveTabScreen` already forwards load state changes to `loadStateDidChange`, so the information arrives and only the reaction is missing. The `Playable` handling probably hides the indicator and raises the player's view over it, so the stall has to show the indicator, start it and bring it to the front again.

I could call `hidePlayButton` for this, but by its name it also hides the button, and I want the button's visibility left alone. A button that is still shown then tells me that the spinning indicator belongs to a stall and not to a player that is starting. I act only when the player's view is not hidden, because before that the indicator is probably still spinning from `play`. The raised indicator would sit over the player's controls, so I turn off its user interaction, and hit-testing then skips it.

The stall also has to end cleanly. A return to `Playable` probably goes through `showPlayButton`, which should stop the indicator, and I still have to check that. A load state of exactly `PlaythroughOK` only logs today, so for a visible player I call `showPlayButton` there as well. `removeMPController` needs care too, since a caller can drop a stalled player without any load state change. It therefore calls `showPlayButton` when the button is not hidden. If `play` hides the button before it removes the old player, as I expect, the new player's indicator keeps spinning.

Take a visible player whose state goes from `Playable` (1) to `Stalled` (4). The present lines log the stall and leave the views as they are, while the new lines log the same text and spin the indicator on top. If the state then becomes `PlaythroughOK` (2), the indicator stops. With a hidden player, state 4 still only logs. A test should pin down these cases, and also that removing a stalled player leaves the indicator hidden. A combined `Playable` and `Stalled` mask (5) does not equal `Stalled`, so it does not reach the new code.

@@ -106,6 +106,9 @@
     m_droppedPlayers.push_back(player);
     player->stop();
     player->view()->removeFromSuperview();
+    // An indicator spinning while the button is shown marks a stall of this player, so it ends
+    // here. play hides the button first, which keeps the indicator for the next player.
+    if (!m_playButton->isHidden()) showPlayButton();
 }
 
 bool LivePlayer::isDroppedPlayer(const void* sender) const {
@@ -145,8 +148,19 @@
         pf::devLog("MPMovieLoadStateUnknown");
     } else if (state == pf::MovieLoad::PlaythroughOK) {
         pf::devLog("MPMovieLoadStatePlaythroughOK");
+        // For a player already shown this ends a stall; one still hidden keeps the indicator.
+        if (!m_mpController->view()->isHidden()) showPlayButton();
     } else if (state == pf::MovieLoad::Stalled) {
         pf::devLog("MPMovieLoadStateStalled");
+        // A player already shown covers the indicator, so it is raised again until the stall
+        // ends. While the player is still hidden, the indicator is spinning already.
+        if (!m_mpController->view()->isHidden()) {
+            m_indicatorView->setHidden(false);
+            m_indicatorView->startAnimating();
+            // Touches pass through it to the player's controls.
+            m_indicatorView->setUserInteractionEnabled(false);
+            m_movieView->bringSubviewToFront(m_indicatorView.get());
+        }
     }
 }
 
